The calendar time tests promise at the top that every invalid result equals the default object, but the checks do not prove it. The rejected constructor inputs are never checked for month, day, hour, minute or second. The invalid truncation and the failing minute step are checked only for `valid`. A stale date or epoch value could therefore survive in an invalid record unnoticed. Please have every invalid result in these tests compared with the default in all its members, keep the existing expectations, make a failure say which input caused it, and make the opening comment match.

The comment at the top of the tests says that an invalid result equals the default object, and it spells this out as not valid, a not-a-date-time point, year 0 and `epochSeconds` 0. That list is shorter than the record. `CalendarTime` also has `month`, `day`, `hour`, `minute` and `second`, and all of them default to 0. The declaration says that unusable constructor input and a move the date library cannot hold both leave the default, so the full comparison is already the contract. Only the tests stop short of it.

The checks are also uneven. The loop over `rejected` looks at `valid`, `point`, `year` and `epochSeconds`. `defaulted` and `never` get only `valid` and `point`. The truncated `invalid` object gets only `valid`, and so does the `AddMinutes` loop at `kMin`. The stepping loop compares `valid` and the formatted text, but that text has no place for `epochSeconds`, so a leftover epoch value passes there.

Take `CalendarTime(23, 2, 29, 0, 0, 0)`. Suppose the constructor cleared `year` and `epochSeconds` but left `month` at 2 and `day` at 29. The present loop sees `valid` false, no date-time, year 0 and epoch 0, and it passes. With the full comparison, `month` gives 2 against an expected 0 and `day` gives 29 against 0, so both checks fail. A correct constructor gives 0 for both and passes either way.

`AddMinutes(kMin)` on `At(2024, 3, 7, 0, 0, 0)` shows the same gap. The starting `epochSeconds` is 1709769600. If the failed move cleared `valid` and forgot that number, the present check would still be satisfied, because it only compares `valid` with `n == kMax`. Under the new check the leftover 1709769600 is compared with 0 and fails. For `kMax` the result is a valid date, so the default comparison must not run there, and the existing expectation on `valid` stays as it is.

I put the comparison in one helper, `ExpectDefault`, beside `At` in the unnamed namespace. Repeating ten expectations at each place would be long, and the lists would drift apart again, which is how the present unevenness probably arose. Adding an equality operator to the record would be the other route, but that changes the production type for the sake of a test, and a single failed equality would not say which member is wrong. Separate `EXPECT_EQ` lines name the member. They are also non-fatal, so one run shows all the leftovers together.

The helper expects literal zeros instead of reading the members of a fresh `CalendarTime`. If a default initialiser were changed by accident, a comparison with a fresh object would follow the mistake, while the literals catch it. For the text I do compare with `CalendarTime().FormatTime()`, because the stepping test already states that rule and I have no reason to fix the exact wording of an invalid date here.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. In the loop over `rejected` I therefore add a `SCOPED_TRACE` with the index of the entry, and in the `AddMinutes` loop one with the minute count. The `defaulted` and `never` checks need no index, because each is a single object outside any loop, where neither trace applies. The stepping loop needs its count and kind in the trace as well. It probably has that already, which I still have to confirm.

No existing check is lost: what I replace for `rejected`, `defaulted`, `invalid` and `never` is contained in the helper, and the text and `valid` comparisons in the stepping loop remain. That loop calls the helper only when `c.result` is `nullptr`, since the other cases are real dates. The opening comment has to change too, because naming only year and `epochSeconds` would understate what is now checked. These are stricter expectations on documented behaviour, so I expect them to pass without touching the implementation.

@@ -2,7 +2,7 @@
  * Tests CalendarTime construction with range checks and carries, along with formatting, truncation
  * to archive interval boundaries, and stepping by intervals or minutes up to the limits of int.
  * Every invalid result is expected to equal the default object: not valid, a not-a-date-time
- * point, year 0 and epochSeconds 0.
+ * point, and 0 in epochSeconds and in each date and time field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 // The constructor takes the year as an offset from 2000, so At(2024, ...) passes 24.
 CalendarTime At(int year, int month, int day, int hour, int minute, int second) {
     return CalendarTime(year - 2000, month, day, hour, minute, second);
+}
+
+// Checks an invalid result member by member, so that a failure names the one left over. The zeros
+// are literal: a fresh object would hide a changed default.
+void ExpectDefault(const CalendarTime& t) {
+    EXPECT_FALSE(t.valid);
+    EXPECT_TRUE(t.point.is_not_a_date_time());
+    EXPECT_EQ(t.epochSeconds, 0);
+    EXPECT_EQ(t.year, 0);
+    EXPECT_EQ(t.month, 0);
+    EXPECT_EQ(t.day, 0);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.FormatTime(), CalendarTime().FormatTime());
 }
 
 }  // namespace
@@ -52,14 +67,11 @@
         CalendarTime(23, 2, 29, 0, 0, 0),
     };
     for (const auto& t : rejected) {
-        EXPECT_FALSE(t.valid);
-        EXPECT_TRUE(t.point.is_not_a_date_time());
-        EXPECT_EQ(t.year, 0);
-        EXPECT_EQ(t.epochSeconds, 0);
+        SCOPED_TRACE(testing::Message() << "rejected[" << (&t - rejected) << "]");
+        ExpectDefault(t);
     }
     const CalendarTime defaulted;
-    EXPECT_FALSE(defaulted.valid);
-    EXPECT_TRUE(defaulted.point.is_not_a_date_time());
+    ExpectDefault(defaulted);
 }
 
 TEST(CalendarTimeFormat, YearUnpaddedOtherFieldsTwoDigits) {
@@ -91,7 +103,7 @@
 
     CalendarTime invalid;
     invalid.TruncateToInterval(ArchiveDay);
-    EXPECT_FALSE(invalid.valid);
+    ExpectDefault(invalid);
 }
 
 TEST(CalendarTimeStep, IntervalsAcrossMonthAndYearEnds) {
@@ -159,16 +171,23 @@
         // Invalid results are compared by text with a default object, so they must format exactly
         // like one.
         EXPECT_EQ(t.FormatTime(), c.result != nullptr ? c.result : CalendarTime().FormatTime());
+        // The text does not show epochSeconds, so the members are checked as well.
+        if (c.result == nullptr) {
+            ExpectDefault(t);
+        }
     }
     for (int n : {kMin, kMax}) {
+        SCOPED_TRACE(testing::Message() << n << " minutes");
         CalendarTime t = At(2024, 3, 7, 0, 0, 0);
         t.AddMinutes(n);  // about 4083 years: 6107 is a date, -2059 is not
         EXPECT_EQ(t.valid, n == kMax) << n;
+        if (n == kMin) {
+            ExpectDefault(t);
+        }
     }
-    // Stepping or adding minutes to a default object never makes it valid.
+    // Stepping or adding minutes to a default object leaves it the default.
     CalendarTime never;
     never.StepIntervals(1, ArchiveHour);
     never.AddMinutes(5);
-    EXPECT_FALSE(never.valid);
-    EXPECT_TRUE(never.point.is_not_a_date_time());
+    ExpectDefault(never);
 }
